When a scene binding is wrong, the error does not help enough to fix it. A misspelled component or operation name is only repeated back, and an argument mismatch does not say which argument is at fault. When a bound operation is missing at call time, nothing is said at all. These messages, including the log lines at call time, should point at the likely intended name or the names on offer, and at the offending argument or count. A call with nothing before or after its dot should be rejected as malformed straight away. Existing message wording should stay, with the help following it.

The people who hit these messages are writing scene JSON by hand, and a binding is three things typed from memory: a target path, a Component.Operation string and a list of arguments. The checks themselves are sound, because the deferred function finds the component, then the operation, then compares the arguments, and it throws a SceneError at the first failure. What is weak is the information in that error. At each of those points the code holds exactly the data that would explain the mistake, and then discards it.

For a missing component, the text names the object path and v.component and stops there. The object is in hand, with its components, so the names it does carry could be given. For a missing operation, info has just been filled by describeComponent, so its operation names are available, yet the message only sends the reader to fernhollow --components.

The argument check has the same problem in another form. The loop over op->args keeps a single bool called fits, so it forgets the index at which it stopped. The message then prints the whole parameter list and the whole dump, and the reader compares them by eye. For an int that is out of range this is especially unclear, because a dump of [3000000000] next to (int) looks correct at first glance.

OperationBinding::call has a further gap. A missing component is logged there, but a missing operation returns without a word. Bindings that come through the loader have been checked, so this mostly concerns bindings filled in by code, where a typo makes a button do nothing and leaves no trace. I want both cases to log, with the same help as the load errors.

I put the shared work into a few file-local helpers ahead of call, since both call and the loader need them. One builds the tail of a "not found" message from the wanted name and the names that exist. If one of those names is close, the tail asks whether that one was meant; otherwise it lists them all, and if there are none it says so. Listing every name each time would be simpler, but a component with many operations would bury the obvious answer, and a suggestion alone would be useless when nothing is close.

Closeness is a plain edit distance, computed with one row of the usual table. The accepted distance is one plus a fifth of the wanted name's length. I choose it that tight on purpose, because operation names in this program tend to share long prefixes such as OnClickBtn_. With a looser limit of a third of the length, OnClickBtn_Tap at 14 characters would accept distance 4 and suggest OnClickBtn_Home, which is a different button. With the chosen limit that name accepts at most 3, so it falls through to the list instead.

The cost of that choice is that swapped letters in a short name are not matched. Opne is two replacements away from Open, and a four-letter name accepts only one, so the message lists the operations instead of asking about Open. That is still a full answer, so I prefer it to a special rule for transpositions. Case counts as a difference as well, which is right because the lookup itself treats names exactly.

A concrete case: GardenCamCtrl offers OnClickBtn_Home. If a scene binds GardenCamCtrl.OnClickBtn_Hme, the present text ends with "has no operation OnClickBtn_Hme (fernhollow --components lists them)". With the new lines the same text continues with "; did you mean OnClickBtn_Home?", because the distance is 1. A wanted name that resembles nothing gets "; it has " followed by the operation names separated by commas.

For arguments, take an operation with parameters (int, text) and a binding that gives [3, 4]. Today the error says that it takes (int, text) and that the binding gives [3,4]. Afterwards it goes on with "; argument 2, 4, does not fit text". If the binding gives only [3], the continuation is "; argument count is 1, not 2". The count is still compared before any kind, since the loop indexes both lists by the same position. Positions in the message start at 1 because they are meant for a person reading a list.

The component names need two small precautions. An object may carry two components of the same type, and repeating a name in the list says nothing, so each name goes in once. A component whose typeName is empty is left out, since a blank in the list would only confuse.

The call string has one more rough edge. The check only asks for a dot somewhere, so "Door." gives an empty operation and ".Open" an empty component. Both get past the form check and fail later with a message that ends in a blank name, or nearly so. With suggestions added, that would become stranger still, since an empty name is hardly a guess at anything. Rejecting both with the existing "is not written as Component.Operation" text is the honest answer, and it comes from load itself instead of from the deferred function.

Compatibility is mostly about text. The exception type stays SceneError, and every existing load message remains intact as the beginning of the new one, including the pointer to fernhollow --components. A test that searches for a fragment therefore still finds it. One that compares a whole message would not, and that still has to be checked. A binding that loads today loads with the same component, operation, args and target, because the acceptance test for each argument is still argFits and the target is still set last.

In call, the operation still does not run when the name is missing; the only difference is the log line. The describing pass over the component happens only on that failing path, so a successful call does no extra work. logf is declared as a diagnostic that carries no behaviour, so a line there should not disturb callers such as a button running its bindings in a loop.

Tests should pin down a near miss that yields the suggestion, an unrelated name that yields the list, and a component that has no operations at all. They should also cover a wrong second argument, a wrong count, and both "Door." and ".Open" being refused before any deferred function runs. A binding that fails a check should still be shown to leave its target unset. I would keep one test on the boundary of the closeness limit, with OnClickBtn_Tap against OnClickBtn_Home, because that is the case for which the limit was chosen.

@@ -3,13 +3,16 @@
  * component's fields method is run in a describing or an operation-collecting mode to learn what
  * it offers. Loading a binding parses its text at once but defers finding the target and checking
  * the operation and arguments; call later looks up the component and operation by name again and
- * runs it.
+ * runs it. A binding that names something missing is answered with the closest name there is, or
+ * with all of them when none is close.
  */
 #include "platform/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/log.h"
@@ -73,19 +76,99 @@
     return std::move(f.operations());
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. row holds the distances from
+// the part of a read so far to every beginning of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of the names there are, or
+// the whole list when none is close.
+std::string offered(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has none";
+    // Kept tight, since names often share a long beginning: OnClickBtn_Tap must not suggest
+    // OnClickBtn_Home.
+    std::size_t nearest = wanted.size() / 5 + 2;
+    const std::string* best = nullptr;
+    for (auto& name : names) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &name;
+    }
+    if (best) return "; did you mean " + *best + "?";
+    return "; it has " + joined(names);
+}
+
+// Each component type on the object, once.
+std::vector<std::string> componentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        const std::string& type = c->typeName();
+        if (!type.empty() && std::find(names.begin(), names.end(), type) == names.end()) names.push_back(type);
+    }
+    return names;
+}
+
+std::vector<std::string> operationNames(const ComponentInfo& info) {
+    std::vector<std::string> names;
+    for (auto& op : info.operations) names.push_back(op.name);
+    return names;
+}
+
+// What keeps args from fitting op: their count, or the first that does not fit its parameter.
+// Empty when they fit.
+std::string argsFault(const OperationInfo& op, const nlohmann::json& args) {
+    // Counts must match before the kinds are compared, since the loop indexes both lists by the
+    // same i.
+    if (args.size() != op.args.size())
+        return "argument count is " + std::to_string(args.size()) + ", not " + std::to_string(op.args.size());
+    for (std::size_t i = 0; i < op.args.size(); ++i)
+        if (!argFits(op.args[i], args[i]))
+            return "argument " + std::to_string(i + 1) + ", " + args[i].dump() + ", does not fit " + op.args[i];
+    return "";
+}
+
+}  // namespace
+
 void OperationBinding::call() const {
     GameObject* obj = target.get();
     // A binding without a target does nothing.
     if (!obj) return;
     Component* c = obj->componentByType(component);
     if (!c) {
-        logf("{}: no {} for operation {}", obj->path(), component, operation);
+        logf("{}: no {} for operation {}{}", obj->path(), component, operation,
+             offered(component, componentNames(*obj)));
         return;
     }
     // ops owns the function being run, so it must outlive the call below.
     auto ops = operationsOf(*c);
     auto it = ops.find(operation);
-    if (it == ops.end()) return;
+    if (it == ops.end()) {
+        logf("{}: {} has no operation {}{}", obj->path(), component, operation,
+             offered(operation, operationNames(describeComponent(*c))));
+        return;
+    }
     try {
         it->second(args);
     } catch (...) {
@@ -97,7 +180,8 @@
     std::string call = j.at("call").get<std::string>();
     // Splits at the first dot: Door.Open gives component Door and operation Open.
     auto dot = call.find('.');
-    if (dot == std::string::npos)
+    // Both sides of the dot must name something.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
         throw SceneError(ctx.where + ": operation '" + call + "' is not written as Component.Operation");
     v.component = call.substr(0, dot);
     v.operation = call.substr(dot + 1);
@@ -111,22 +195,18 @@
     ctx.deferred->push_back([&v, path, resolve, where] {
         GameObject* o = resolve(path);
         Component* c = o->componentByType(v.component);
-        if (!c) throw SceneError(where + ": '" + o->path() + "' has no component " + v.component);
+        if (!c)
+            throw SceneError(where + ": '" + o->path() + "' has no component " + v.component +
+                             offered(v.component, componentNames(*o)));
         ComponentInfo info = describeComponent(*c);
         const OperationInfo* op = info.operation(v.operation);
         if (!op)
             throw SceneError(where + ": " + v.component + " on '" + o->path() + "' has no operation " + v.operation +
-                             " (fernhollow --components lists them)");
-        // Counts must match before the kinds are compared, since the loop indexes both lists by
-        // the same i.
-        bool fits = v.args.size() == op->args.size();
-        for (std::size_t i = 0; fits && i < op->args.size(); ++i) fits = argFits(op->args[i], v.args[i]);
-        if (!fits) {
-            std::string want;
-            for (auto& a : op->args) want += (want.empty() ? "" : ", ") + a;
-            throw SceneError(where + ": " + v.component + "." + v.operation + " takes (" + want + "), the binding gives " +
-                             v.args.dump());
-        }
+                             " (fernhollow --components lists them)" + offered(v.operation, operationNames(info)));
+        std::string fault = argsFault(*op, v.args);
+        if (!fault.empty())
+            throw SceneError(where + ": " + v.component + "." + v.operation + " takes (" + joined(op->args) +
+                             "), the binding gives " + v.args.dump() + "; " + fault);
         // Set last, so a binding that fails a check keeps its target as it was.
         v.target = Ref<GameObject>(o);
     });
